When the factorisation library fails, the user is told only that PARI returned an error, or that some factor could not be proven prime. Neither message says which number was involved, so the user cannot tell whether splitting the number went wrong or proving one of its factors, and has nothing to check elsewhere. These two messages should name the number the library was working on, and the PARI error should also say which of the two steps it was in. Very long numbers should be shortened. The out-of-memory message and the exception types stay as they are.

LibraryFactor can fail in three ways, and it reports them after pari_ENDCATCH. Memory exhaustion raises EOutOfMemory, any other PARI error raises EFactorError with PARI's own text appended, and a factor that isprime rejects raises EFactorError with a fixed sentence. The last two are the weak ones. The first of them says only that the library returned an error, and the second mentions a factor without saying which one, although the code held exactly that value when it gave up.

The information is lost because p exists only inside the loop, and its conversion to an Integer happens only after isprime has accepted it. On the unproven path the loop breaks before that conversion. On the PARI error path control jumps to the catch block, which knows nothing of the loop. So I need the current number in a variable that outlives the pari_TRY block, and it has to be filled in before isprime runs.

I introduce a local Integer called number, which starts as a copy of n and becomes each factor in turn just before that factor is tested. A flag called proving records whether the library has moved on from factorint to isprime. The loop then pushes number where it used to push its own prime, so the successful path still appends the same value as often as its exponent says. The only difference there is that itostr runs before the proof instead of after it, which leaves one short string on the PARI stack while isprime works.

One alternative is to convert p inside the catch block, from a saved GEN. I don't want that, because itostr allocates on the PARI stack, and the catch block is a bad place to risk a second PARI error. Another is to put only n in both messages. That would be simpler, but for a failed proof the useful number is the factor, since that is what someone would try in another program. Naming the step as well costs one flag and makes clear what the quoted number is.

The error path leaves the block by longjmp, so I have to be careful with locals changed after the setjmp. A plain bool could sit in a register and come back with its old value, which is why proving is volatile. The Integer is an object whose address is handed to GMP, so in practice it stays in memory, and the vector primes already depends on the same behaviour when it is destroyed after an error.

Numbers here can be hundreds of digits long, and a message box should not have to hold them whole. Format from SysUtils.h already replaces a "%s" and quotes an argument of more than 61 characters as its first 40 and last 20 around "…", so I use it instead of a rule of my own. PARI's text is appended after Format has run, so a percent sign in that text cannot be mistaken for the placeholder.

Take n = 10000000190000000057, and suppose PARI raises an error other than a memory one while factorint runs. Today the message is "因数分解ライブラリ (PARI) がエラーを返しました: " and then PARI's text. With the change it is "因数分解ライブラリ (PARI) が 10000000190000000057 の因数分解中にエラーを返しました: " and then the same text. If isprime instead rejected a factor p, today's sentence speaks only of "の因数を", while the new one reads "の因数 p を" with p's decimal digits in place.

The exception types do not change, so code that catches EFactorError or EOutOfMemory keeps working, and I leave the memory message alone because the remedy there is more memory, whichever number is involved. The worker in soinsu-factor.cpp also calls LibraryFactor and probably passes the message on to the window, so it still has to be checked that nothing compares the old sentences literally. A test should pin that repeated factors still come back with their full multiplicity in ascending order. The failure messages are harder to provoke on purpose, because valid input should hardly ever reach them.

@@ -27,6 +27,25 @@
     paristack_setsize(stack, maxStack);
 }
 
+// The message with its "%s" replaced by the decimal digits of number, a long
+// one shortened as Format does.
+QString naming(const QString& message, const Integer& number)
+{
+    return Format(message, QString::fromStdString(number.get_str(10)));
+}
+
+// What the user is told of an error of the library: the number it was at
+// work on, whether it was factorising that number or proving it prime, and
+// what the library said. The library's text is added last, so that a "%" in
+// it is left alone.
+QString libraryFailure(const Integer& number, bool proving, const std::string& said)
+{
+    const QString message =
+        proving ? QStringLiteral("因数分解ライブラリ (PARI) が因数 %s の素数判定中にエラーを返しました: ")
+                : QStringLiteral("因数分解ライブラリ (PARI) が %s の因数分解中にエラーを返しました: ");
+    return naming(message, number) + QString::fromStdString(said);
+}
+
 } // namespace
 
 void StartLibrary(std::size_t stack, std::size_t maxStack)
@@ -42,6 +61,11 @@
     std::string failure;
     bool outOfMemory = false;
     bool unproven = false;
+    // What the library is at work on, for the text of a failure: n while it
+    // is factorised, then each factor while it is proven prime. An error
+    // jumps out of the block below, so the flag must not live in a register.
+    Integer number = n;
+    volatile bool proving = false;
     const pari_sp top = avma;
     pari_CATCH(CATCH_ALL)
     {
@@ -59,15 +83,16 @@
         const GEN exponents = gel(factors, 2);
         for (long i = 1; i < lg(bases) && !unproven; ++i) {
             const GEN p = gel(bases, i);
+            number = Integer(itostr(p), 10);
+            proving = true;
             // factorint's factors are pseudoprimes; the report calls each
             // 素数 only once it is proven.
             if (!isprime(p)) {
                 unproven = true;
                 break;
             }
-            const Integer prime(itostr(p), 10);
             for (long e = itos(gel(exponents, i)); e > 0; --e)
-                primes.push_back(prime);
+                primes.push_back(number);
         }
     }
     pari_ENDCATCH;
@@ -75,10 +100,10 @@
     if (outOfMemory)
         throw EOutOfMemory(QStringLiteral("因数分解のためのメモリが足りません"));
     if (!failure.empty())
-        throw EFactorError(QStringLiteral("因数分解ライブラリ (PARI) がエラーを返しました: ")
-                           + QString::fromStdString(failure));
+        throw EFactorError(libraryFailure(number, proving, failure));
     if (unproven)
-        throw EFactorError(QStringLiteral("因数分解ライブラリ (PARI) の因数を素数と証明できませんでした"));
+        throw EFactorError(
+            naming(QStringLiteral("因数分解ライブラリ (PARI) の因数 %s を素数と証明できませんでした"), number));
     std::sort(primes.begin(), primes.end());
     return primes;
 }
